When an apply fails at verification, the failure text lists only what was written and what the reader now has. It does not say what the reader held before. An operator cannot tell whether the reader ignored the write, took part of it, or altered settings nobody asked to change, and each of these calls for a different next step. After the existing list, the text should also say whether the reader still holds its earlier record. If it does not, the text should say how many changes took and sort the mismatched settings by what became of them. The existing list should keep its wording and order.

When the record read back is not the wanted one, `ApplySettings` runs `DiffForApply` from `*outcome.Wanted` to `*back.Record` and turns each difference into "NAME: wrote X, reader has Y". That compares two records, although the function holds three. `outcome.Before`, the record read at the start, is still there and plays no part in the text. The information an operator lacks is therefore already in memory, and no further exchange with the reader is needed.

The missing record matters because different faults read alike. A reader that acknowledges the write and ignores it gives lines of the same form as one that stores half of it, or one that stores everything and disturbs an unrelated field. In the first case writing again may help, and in the last case it may do harm. The station and the `tavrelctl` apply command both pass this text on through `DescribeApplyFailure`, so improving it here serves both.

Take a reader whose `Prefix` and `Suffix` are both empty, and a patch that sets `Prefix` to "A" and `Suffix` to a carriage return. Suppose only `Prefix` is stored. Today the reason is `Suffix: wrote "\x0D", reader has ""`. With the earlier record taken into account it becomes `Suffix: wrote "\x0D", reader has ""; 1 of 2 changes took; still as before: Suffix`. If neither is stored and the record reads back byte for byte as it was, the ending is `the reader still holds its earlier record`.

The second example is the opposite fault. The patch sets only `Suffix`, the reader stores it, but `Prefix` comes back as "A" although it was empty and was to stay empty. Today the reason is `Prefix: wrote "", reader has "A"`, which looks as if the operator had asked for an empty prefix. The new text goes on with `; 1 of 1 changes took; changed unasked: Prefix`, so the disturbance is named for what it is.

I put the verdict after the list instead of annotating each entry. A remark in brackets behind every value would read well, but it would alter the middle of a text that people, and perhaps tests, already know. The apply tests compare the beginning of the description with an expected text, so adding only at the end keeps such expectations valid. It also gives the operator one summary, where brackets would scatter the answer over a long list.

The obvious way to classify a difference is to look its name up in `outcome.Changes`: if it is present, the field was meant to change. That goes wrong for raw members. `DiffForApply` leaves a raw member out when the named fields account for its bytes, so a change of `Prefix` can alter the bytes of `Raw.Prefix` without `Raw.Prefix` being listed. If the reader then keeps stale bytes there, a lookup by name would call them changed unasked, which is false.

So I compare what the three records show under the name of the difference. `ShownUnder` gives a field's value through `FieldValueOf`, or a raw member's bytes as hex text. If the earlier and wanted records agree, the difference is unasked. If the earlier record agrees with the one read back, the value was kept. Otherwise the reader holds neither value. Since a listed difference means that wanted and read back disagree, the first two cases should not both apply to one name.

The case where nothing was stored is decided first, by `SameRecord(before, back)`. It compares all the raw bytes, so the sentence about the earlier record is only used when it is literally true. Without this shortcut the reader would be described by "0 of N changes took" and a repetition of all the names, which is longer and says less. A record that differs from the earlier one in a single byte goes through the classification instead.

The count uses `outcome.Changes`, the list that was worked out before the write. A change took when the wanted record and the one read back show the same under its name. This count covers derived entries as well, for instance a decode type that follows from other fields, because they are in that list too. That matches what a caller sees in `Changes`, so the total agrees with the number of changes reported elsewhere.

The names of raw entries now have to be recognised as well as produced, so I build them in one place, `RawName`, and use it in `DiffForApply`. The resulting names are the same as before. Writing the "Raw." prefix out twice would invite a mismatch in which a raw entry falls through to the null value in all three records and is then reported as unasked. The null result remains for a name that is neither a field nor a raw member, which the entries of `DiffForApply` should not contain.

I considered reading the reader once more, or writing again when the earlier record is still there. Both would change what is sent to the device, cost time and alter the behaviour of a failed apply, whereas the need is only to explain it. The stage stays `Verify`, and `Before`, `Wanted`, `Changes` and `Written` keep their meaning. A read-back that fails outright also keeps its present text, since there is no record to classify.

Tests should pin down the four outcomes: a reader that acknowledges and keeps its old record, one that stores one of two fields, one that stores the request and alters another field, and one that returns a third value. A further case should leave stale bytes behind a shortened prefix and expect `Raw.Prefix` under `still as before` when another change took, because that is where a lookup by name would fail. Each should also check that the list of differences still comes first.

@@ -3,7 +3,9 @@
  * wanted record, list and check the changes, write, read back and compare. The first stage that
  * fails ends the run, and the outcome keeps what was gathered until then. The same diff serves
  * twice, once to report what will change and once to tell how the record read back differs from
- * the one written.
+ * the one written. When it does differ, the record read first tells what became of the write:
+ * whether the reader kept what it held, took only part of the changes, or changed something that
+ * nobody asked for.
  */
 #include "reader/apply.h"
 
@@ -19,6 +21,19 @@
 
 // Compares raw bytes, so a difference in a byte that no field shows counts too.
 bool SameRecord(const WorkParam& a, const WorkParam& b) { return std::memcmp(&a, &b, kWorkParamSize) == 0; }
+
+// The name that a raw member goes by among the changes.
+std::string RawName(const RawMember& member) { return std::string("Raw.") + member.name; }
+
+// What a record shows under the name of a change: the field's value, or the raw member's bytes.
+// Null for a name that is neither.
+FieldValue ShownUnder(const WorkParam& record, const std::string& name) {
+  if (const std::optional<size_t> index = FindRecordField(name)) return FieldValueOf(record, *index);
+  for (const RawMember& member : RawMembers()) {
+    if (name == RawName(member)) return FieldValue::String(HexBytes(BytesOf(record) + member.offset, member.size));
+  }
+  return FieldValue::Null();
+}
 
 std::string Joined(const std::vector<std::string>& parts, const char* separator) {
   std::string text;
@@ -59,6 +74,38 @@
   return faults;
 }
 
+// What became of a write whose record did not read back as written. `changes` lead from `before` to
+// `wanted`, `differences` from `wanted` to `back`.
+std::string FateOfWrite(const WorkParam& before, const WorkParam& wanted, const WorkParam& back,
+                        const std::vector<AppliedChange>& changes, const std::vector<AppliedChange>& differences) {
+  if (SameRecord(before, back)) return "the reader still holds its earlier record";
+  size_t took = 0;
+  for (const AppliedChange& change : changes) {
+    if (ShownUnder(back, change.Name) == ShownUnder(wanted, change.Name)) ++took;
+  }
+  std::vector<std::string> kept;
+  std::vector<std::string> neither;
+  std::vector<std::string> unasked;
+  for (const AppliedChange& difference : differences) {
+    // The records are compared, not the names in `changes`: a raw member whose bytes change along
+    // with its field is not listed there.
+    const FieldValue earlier = ShownUnder(before, difference.Name);
+    if (earlier == ShownUnder(wanted, difference.Name)) {
+      unasked.push_back(difference.Name);
+    } else if (earlier == ShownUnder(back, difference.Name)) {
+      kept.push_back(difference.Name);
+    } else {
+      neither.push_back(difference.Name);
+    }
+  }
+  std::vector<std::string> parts;
+  parts.push_back(std::to_string(took) + " of " + std::to_string(changes.size()) + " changes took");
+  if (!kept.empty()) parts.push_back("still as before: " + Joined(kept, ", "));
+  if (!neither.empty()) parts.push_back("neither as before nor as written: " + Joined(neither, ", "));
+  if (!unasked.empty()) parts.push_back("changed unasked: " + Joined(unasked, ", "));
+  return Joined(parts, "; ");
+}
+
 }  // namespace
 
 // Lists field changes first, then raw members whose bytes differ in ways those fields don't
@@ -84,7 +131,7 @@
     // earlier.
     const std::string from = HexBytes(BytesOf(before) + member.offset, member.size);
     const std::string to = HexBytes(BytesOf(after) + member.offset, member.size);
-    changes.push_back({std::string("Raw.") + member.name, FieldValue::String(from), FieldValue::String(to), from, to});
+    changes.push_back({RawName(member), FieldValue::String(from), FieldValue::String(to), from, to});
   }
   return changes;
 }
@@ -116,7 +163,8 @@
   std::string why;
   outcome.Wanted = WantedOver(*outcome.Before, wanted, why);
   if (!outcome.Wanted) return Failed(std::move(outcome), Stage::Settings, why);
-  // Listed before the encoding check, so a refused outcome still carries its changes.
+  // Listed before the encoding check, so a refused outcome still carries its changes. A failed
+  // verify tells how many of them took.
   outcome.Changes = DiffForApply(*outcome.Before, *outcome.Wanted);
   const std::vector<std::string> outside = ChangesOutsideEncodings(*outcome.Before, *outcome.Wanted);
   if (!outside.empty()) return Failed(std::move(outcome), Stage::Settings, Joined(outside, "; "));
@@ -142,9 +190,12 @@
     std::vector<std::string> parts;
     // With the wanted record as the "before" side, BeforeText is what was written and AfterText
     // what the reader now holds.
-    for (const AppliedChange& change : DiffForApply(*outcome.Wanted, *back.Record)) {
+    const std::vector<AppliedChange> differences = DiffForApply(*outcome.Wanted, *back.Record);
+    for (const AppliedChange& change : differences) {
       parts.push_back(change.Name + ": wrote " + change.BeforeText + ", reader has " + change.AfterText);
     }
+    // Last, so the differences themselves come first in the text.
+    parts.push_back(FateOfWrite(*outcome.Before, *outcome.Wanted, *back.Record, outcome.Changes, differences));
     return Failed(std::move(outcome), Stage::Verify, Joined(parts, "; "));
   }
   return outcome;
